The tests for long parameter sets in the plain layout compare just the end of the printed text, so a wrong row in the middle or a lost leading newline would pass. They should compare the complete text at 160 items and beyond. Rows also need checks at the counts around a full row, and non-decimal and padded formats need checks beyond the first row. For set 0, we want a case where texts that fill their field stand beside a short one. Set 75 should give the same decimal rows under several formats, not just one.

The weakness is clearest in the test for 160 items. It takes the printed text, cuts off as many characters as `" 158 159\n"` has and compares those, then checks that `>>>` does not occur. The name promises that the items are shown whole, but the check sees two items of 160. If the printer dropped item 40, broke a row after seven items or forgot the newline at the start, the test would still pass as long as the text ended correctly.

The test for the items past 160 has the same weakness. With 161 items it compares the end with `" 159\n>>> remaining 1 items skipped\n"`, and with 32768 items in set 6 it compares the same kind of ending with 32608 in it. Both say that the count is right and that item 159 comes last before it. Neither says anything about items 0 to 158.

The tail comparison also fails badly. If the output were shorter than the expected ending, `text.size() - end.size()` would wrap around, because both sizes are unsigned, and `substr` would throw `std::out_of_range`. The report would then show an exception instead of the text that was printed. Comparing the complete string avoids that and shows both strings when they differ.

A complete comparison needs the expected text for 160 items, and a literal of that length would be hard to read and easy to get wrong. So I want a small fixture helper, `rows`, that builds the text for the numbers from 0 in decimal: a newline first, a space between two items of a row, and a newline after each eighth item and after the last one. For 10 it gives `"\n0 1 2 3 4 5 6 7\n8 9\n"`. It belongs beside `counting`, since it describes the printed form of what `counting` produces. It uses `std::to_string` and not `NumberFormat`, so that a fault in the number format cannot show up on both sides of the comparison and cancel out.

A helper that repeats the layout rule can itself be wrong, so I don't want every expectation to go through it. The new test for row ends therefore starts with three literals: one item gives `"\n0\n"`, eight give a single full row with one newline behind it, and nine put the 8 alone in a second row. Eight is the count at which an off-by-one would probably print an extra blank line or leave a space at the row end. After the literals, a loop compares counts from 1 to 24 with `rows`, which covers each possible fill of the last row three times. Each comparison streams the count, so a failure says which one broke.

With the helper in place, the long cases become short. For 161 items the expected text is `rows(160)` followed by `">>> remaining 1 items skipped\n"`. Suppose the printer left out item 40: the present check still finds the right ending and passes, while the new one fails and shows the row concerned. I also add 168 items, because the eight left over would make exactly one full row, and a limit counted in rows could go wrong there. The expected ending reports 8 skipped items. I write 160 as a number and don't use `kMostItemsShown`, so that a changed limit makes the tests fail instead of quietly following it. The search for `>>>` stays, although the complete comparison already implies it, because it states the intent directly.

The format check in `UsesTheFormatForEveryItem` prints 16 and 255 as `0x10 0xff`. Two items fit in one row, so nothing there shows that the format also holds after a row break. Seventeen items under `%x` reach a second row with the letters a to f and a third with `10`, which decimal output could not match. Ten items under `%3d` show that the padding belongs to the item and that the single space between items is added to it, so the gap between 0 and 1 is three spaces.

For set 0, the expectation that ends in four times 1094795585 has the word `0x41414141` in all four numbers, and probably in the texts as well. Identical words can't show which field a character was taken from. I want a first field full of A, a short text in the second and a third field full of C, followed by the numbers 1 to 4. The result has to be `"\nAAAAAAAA two CCCCCCCCCCCCCCCC\n 1 2 3 4\n"`. If the third text ran past its field, it would pick up the byte 1 of the next word, and the comparison would fail.

The triplet test claims that the rows are the same whatever the format, but it tries only `%x`. The same expected string can serve for `%d`, `%x`, `0x%08x` and `%5u`, which adds a prefix, zero padding and a width. I keep the 31 items, because I don't want to assume how an incomplete row of three is laid out.

The camera set, number 63, also has a layout of its own, but I leave it out. Its expected text would have to be checked against the printer first, and it has nothing to do with the plain rows. These changes touch only expectations, so `printParameters` keeps its behaviour. The new cases follow from the layout rules that the tests already state, so they should hold for the printer as it stands.

@@ -27,6 +27,16 @@
         std::iota(items.begin(), items.end(), 0);
         return items;
     }
+    // What the plain layout makes of counting(count) in decimal, for a count of at least one: a
+    // newline, then rows of eight with a space between two items and a newline after each row.
+    static std::string rows(size_t count) {
+        std::string text = "\n";
+        for (size_t item = 0; item < count; ++item) {
+            const bool endsRow = item % 8 == 7 || item + 1 == count;
+            text += std::to_string(item) + (endsRow ? "\n" : " ");
+        }
+        return text;
+    }
     static std::vector<uint32_t> identity() {
         // 14 words: 2 for the first text, 4 each for the next two, then the numbers 1 to 4.
         std::vector<uint32_t> items(14);
@@ -47,25 +57,37 @@
     EXPECT_EQ(shown(1, {16, 255}, "0x%02x"), "\n0x10 0xff\n");
 }
 
+TEST_F(ParameterPrint, OneNewlineEndsTheLastRowFullOrNot) {
+    EXPECT_EQ(shown(2, counting(1)), "\n0\n");
+    EXPECT_EQ(shown(2, counting(8)), "\n0 1 2 3 4 5 6 7\n");
+    EXPECT_EQ(shown(2, counting(9)), "\n0 1 2 3 4 5 6 7\n8\n");
+    // From one item to three full rows, so every fill of the last row comes up.
+    for (size_t count = 1; count <= 24; ++count)
+        EXPECT_EQ(shown(2, counting(count)), rows(count)) << count << " items";
+}
+
+TEST_F(ParameterPrint, TheFormatHoldsInLaterRows) {
+    EXPECT_EQ(shown(1, counting(17), "%x"), "\n0 1 2 3 4 5 6 7\n8 9 a b c d e f\n10\n");
+    // The width pads within an item; the single space between items comes on top of it.
+    EXPECT_EQ(shown(1, counting(10), "%3d"), "\n  0   1   2   3   4   5   6   7\n  8   9\n");
+}
+
 TEST_F(ParameterPrint, NothingIsShownOfNothing) {
     EXPECT_EQ(shown(1, {}), "");
 }
 
 TEST_F(ParameterPrint, OneHundredAndSixtyItemsAreShownWhole) {
     const std::string text = shown(3, counting(160));
-    const std::string end = " 158 159\n";
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_EQ(text, rows(160));
     EXPECT_EQ(text.find(">>>"), std::string::npos);
 }
 
 TEST_F(ParameterPrint, TheRestBehindOneHundredAndSixtyIsCounted) {
-    const std::string text = shown(3, counting(161));
-    const std::string end = " 159\n>>> remaining 1 items skipped\n";
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_EQ(shown(3, counting(161)), rows(160) + ">>> remaining 1 items skipped\n");
+    // Eight items past the limit would make a full row, yet they are only counted too.
+    EXPECT_EQ(shown(3, counting(168)), rows(160) + ">>> remaining 8 items skipped\n");
     // Of 32768 items in set 6, 160 are shown and 32608 are counted.
-    const std::string most = shown(6, counting(32768));
-    const std::string mostEnd = " 159\n>>> remaining 32608 items skipped\n";
-    EXPECT_EQ(most.substr(most.size() - mostEnd.size()), mostEnd);
+    EXPECT_EQ(shown(6, counting(32768)), rows(160) + ">>> remaining 32608 items skipped\n");
 }
 
 TEST_F(ParameterPrint, IdentitySetBeginsWithItsTexts) {
@@ -80,13 +102,23 @@
               " 1094795585 1094795585 1094795585 1094795585\n");
 }
 
+TEST_F(ParameterPrint, FullIdentityTextsStandBesideAShortOne) {
+    // The first and third fields have no zero, each filled with its own letter. The second text
+    // is short, and the numbers follow straight after the third field.
+    std::vector<uint32_t> items = {0x41414141, 0x41414141, 0, 0, 0, 0, 0x43434343,
+                                   0x43434343, 0x43434343, 0x43434343, 1, 2, 3, 4};
+    putFieldText(std::span(items).subspan(2, 4), "two");
+    EXPECT_EQ(shown(0, items), "\nAAAAAAAA two CCCCCCCCCCCCCCCC\n 1 2 3 4\n");
+}
+
 TEST_F(ParameterPrint, TripletSetStandsInRowsOfThreeWhateverTheFormat) {
     // Item 0 stands alone after the first newline. Each later row holds three items, each followed
     // by a space, and a newline ends the last row.
     std::string expected = "\n0";
     for (int item = 1; item <= 30; ++item)
         expected += (item % 3 == 1 ? "\n" : "") + std::to_string(item) + " ";
-    EXPECT_EQ(shown(75, counting(31), "%x"), expected + "\n");
+    for (const char* format : {"%d", "%x", "0x%08x", "%5u"})
+        EXPECT_EQ(shown(75, counting(31), format), expected + "\n") << format;
 }
 
 }  // namespace
